A perspective Camera cannot be given an unlimited view distance. Setting farClipPlane to infinity puts NaN into the projection matrix, and screenPointToRay then returns a ray made of NaN. Please support an infinite farClipPlane for perspective cameras, with a usable projection matrix and correct picking rays, so that very large scenes need no arbitrary cut-off. Cameras with a finite far plane must behave as they do now.

For a perspective camera, projectionMatrix passes farClipPlane straight to glm::perspective. The two depth terms there have the form -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. The x, y and w terms stay sound, so the damage sits in clip-space depth. The renderer takes this matrix for its passes, so depth would be unusable there. It also spreads in screenPointToRay, because inverting a matrix that contains NaN gives NaN throughout, and both the origin and the direction are lost.

The limit of that matrix as far grows is finite: the depth terms become -1 and -2 * near. GLM provides it as glm::infinitePerspective in the matrix_transform header, so projectionMatrix can choose it when std::isinf(farClipPlane) holds. Silently replacing infinity with a huge finite number is no substitute. With near at 0.3 and far at 1e9, float rounding already turns the first term into -1, so the far plane unprojects to a w of about zero and the division in screenPointToRay breaks anyway. The orthographic branch has no such limit, since its depth scale would shrink to zero, so this support belongs to perspective cameras.

A valid matrix alone does not repair the ray. Depth 1 now stands for points at infinity, which unproject to w = 0, and dividing by that gives no position to aim at. The ray only needs a second point under the same pixel, at any depth beyond the near plane. With the infinite matrix, depth is 1 - 2 * near / distance, so depth 0.99 lies 200 near distances out. I prefer that to depth 0, which is only two near distances out: subtracting two points so close together loses precision when the camera is far from the world origin. Finite cameras keep depth 1.0, so their rays come from the same calculation as before.

Take an unrotated camera at the origin with nearClipPlane 0.3 and an infinite farClipPlane. Today the depth terms are NaN, and the ray through the centre pixel is NaN as well. With the new code the terms are -1 and -0.6, so a point 0.3 ahead gets depth -1 and a point 60 ahead gets 0.99. The centre ray starts at about (0, 0, 0.3), aims at a point about 60 units ahead and has direction (0, 0, 1). With farClipPlane at 1000, both functions take the path they take today.

A test should set the far plane to infinity, check that each matrix element is finite, and send a world point through worldToScreenPoint and back through screenPointToRay, expecting the ray to pass through it. An off-centre point and a moved, rotated camera make that check stronger, and a finite camera beside it guards the existing behaviour. Any renderer code that does its own arithmetic with the far distance, such as frustum planes or shadow ranges, still has to be checked before a scene relies on this setting.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -59,7 +60,12 @@
         float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    float fovy = glm::radians(fieldOfView);
+    // With an infinite far plane the depth terms of glm::perspective are infinity over infinity,
+    // which is NaN. Their limits are finite: -1 and -2 * near, so depth runs from -1 on the near
+    // plane towards 1 without reaching it.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovy, aspect(), nearClipPlane);
+    return glm::perspective(fovy, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -99,12 +105,17 @@
     glm::vec2 full = targetTexture ? glm::vec2(targetTexture->size()) : glm::vec2(Screen::size());
     glm::vec2 rel = (screen - full * glm::vec2(viewport.x, viewport.y)) / glm::vec2(pixelSize());
     glm::vec2 ndc = rel * 2.0f - 1.0f;
-    // Unprojecting one point on the near plane and one on the far plane works for both
-    // projections. The ray starts on the near plane, not at the camera.
+    // An infinite far plane unprojects to w = 0, which is no position to aim at. Depth is then
+    // 1 - 2 * near / distance, so 0.99 gives a point 200 near distances out: far enough from the
+    // near plane to keep the direction precise.
+    bool infiniteFar = !orthographic && std::isinf(farClipPlane);
+    float aimDepth = infiniteFar ? 0.99f : 1.0f;
+    // Unprojecting one point on the near plane and one further out, on the far plane when it is
+    // finite, works for both projections. The ray starts on the near plane, not at the camera.
     glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    glm::vec4 aimP = inv * glm::vec4(ndc, aimDepth, 1);
+    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(aimP) / aimP.w;
     return {a, glm::normalize(b - a)};
 }
 
